Scripts that drive the editor view cannot control or read its tabs and indentation, although the editor supports both. Let scripts set and read the tab width, the indent width and whether tabs are used, and choose whether Tab indents and Backspace unindents. They should also be able to read and set a line's indentation, get the position where its text starts, and get the column of a position. Where a line or position is asked for, leaving it out should mean the caret's. Setting an indentation without a column count should raise an error and leave the line as it is.

The table of script methods gives a script lines and positions: GetCurrentLineNumber, GetPositionFromLine and GetLineFromPosition stand next to each other. It has no entry for a column, a tab width or a line's indentation. A script that formats code has to take the text of a line and count its leading blanks itself. That count goes wrong at the first tab, because the script cannot ask how wide a tab is.

The gap is in the binding, not in the editor. UI_TextEditor already declares SetTabWidth, SetIndentWidth, SetUseTabs, SetTabIndents, SetBackspaceUnindents, the line indentation operations and GetColumn, all public. The work is therefore to give these operations script names and to decide what a call with a missing argument means. I keep the editor's own names, since nothing about them would confuse a script author.

The plain getters and setters could all go through EditorMethod, and for the two widths and for GetUseTabs that is enough. EditorMethod reads arguments by the operation's parameter types, and a missing number becomes 0. For a line that is a poor result: with the caret on line 7, GetLineIndentation() bound that way would answer for line 0 and give no sign of the mistake. A script that handles typing nearly always means the line it is on, so the missing line should be the caret's.

A small helper, LineOrCaretLine, makes that decision with lua_isnoneornil before any number is read. The order matters because 0 is a valid line. GetLineIndentation(0) asks for the first line, while GetLineIndentation() with the caret on line 7 asks the editor for line 7. A default based on the value 0 could not tell these two calls apart. An argument that is present but is not a number still reads as 0, because the helper uses ReadArgument for it.

GetLineIndentation and GetLineIndentPosition have the same signature, so one template, LineValue, serves both. The first gives a width in columns and the second a position in the document. LineOrNothing has the same shape, but I do not reuse it: it hides negative answers because they mean that there is no such fold, and it answers nothing on a view without an editor. For an indentation a script goes on to calculate, so 0 is the more useful answer there, as it already is for the line and position getters that pass Zero.

SetLineIndentation needs its own function for two reasons. The first is the optional line. I keep the editor's argument order, line and then columns, so the caret's line is requested with nil in first place: SetLineIndentation(nil, 4). Putting the columns first would make that call shorter, but the setter would then disagree with the native operation and with the getter beside it.

The second reason is the column count. If it were read with ReadArgument, SetLineIndentation(3) would become an indentation of 0 on line 3 and silently remove what was there. CheckInteger32 raises the standard argument error instead, and it does so before the editor is called, so the line stays as it is. The function tests for the editor first, so on a view that has dropped its editor the call does nothing and checks nothing, in the same way as LineOrNothing. A negative count is passed on unchanged; the component probably treats it as 0, which is worth confirming.

GetColumn is overloaded in the editor, once with a position and once for the caret. That is the ambiguity the table's comment describes for ToggleFold, but a cast would bind only one of the two. A short function that chooses the overload by whether argument 2 is present covers both. As an example, take a first line that starts with one tab at a tab width of 4: GetColumn(1) gives 4, since columns count the tab at its width. Today the same call fails because the view has no such method.

The three switches, SetUseTabs, SetTabIndents and SetBackspaceUnindents, have a similar question about a missing argument. Through EditorMethod, a bare SetUseTabs() would read as false and turn tabs off, which is the opposite of what the call seems to say. ShowBookmarkMargin already settles this for its own case: without an argument it shows the margin. I give the switches the same rule through a template, SwitchMethod. OptBoolean looks only at how many arguments there are, so an explicit nil still counts as false, and SetUseTabs(nil) turns tabs off.

ShowBookmarkMargin itself cannot move to that template. It is declared by HookedTextEditor, while SwitchMethod takes operations of UI_TextEditor. Its comment says it is written out to give the argument a default, and that reason no longer holds once a template does the same for other operations. I therefore restate the comment with the real reason. The function body stays untouched, so scripts that call it see no difference.

GetTabWidth and GetIndentWidth pass Zero, so a view without an editor answers the number 0 and arithmetic on it does not raise an error. The comment at Zero lists the methods that use it, so the list has to grow by these two names. The comment above the table should explain the nil in first place, since a reader of the table cannot guess it. A width argument that is left out becomes 0. For the indent width Scintilla takes that to mean the tab width, and for the tab width it probably ignores it, which still has to be checked.

A test should set each width and read it back, and do the same for SetUseTabs with true, with false and without an argument. It should place the caret on a line other than 0 and compare GetLineIndentation() with the call that names that line, then check that an explicit 0 still reads the first line. SetLineIndentation(nil, 4) should change the caret's line alone, and SetLineIndentation(3) should raise an error with line 3 unchanged. GetColumn needs one case after a tab and one without an argument. On a collected view the number getters should answer 0 and the setters should do nothing.

@@ -60,6 +60,47 @@
         return 0;
     const int32_t line = (editor.get()->*operation)(ReadArgument<int32_t>(L, 2));
     return line < 0 ? 0 : PushResult(L, line);
+}
+
+// The line the script names at the index, or the caret's line when the argument is left out or nil.
+// A given 0 is the first line, so the two cases are told apart before the number is read.
+int32_t LineOrCaretLine(lua_State* L, int index, UI_TextEditor& editor)
+{
+    return lua_isnoneornil(L, index) ? editor.GetCurrentLineNumber() : ReadArgument<int32_t>(L, index);
+}
+
+// A number the editor gives for the line at argument 2, the caret's line without one. Scripts
+// calculate with it, so a view without an editor answers 0.
+template <int32_t (UI_TextEditor::*operation)(int32_t)>
+int LineValue(lua_State* L)
+{
+    const EditorRef editor = EditorOf(L);
+    if (!editor)
+        return PushResult(L, 0);
+    return PushResult(L, (editor.get()->*operation)(LineOrCaretLine(L, 2, *editor)));
+}
+
+int SetLineIndentation(lua_State* L)
+{
+    const EditorRef editor = EditorOf(L);
+    if (!editor)
+        return 0;
+    const int32_t line = LineOrCaretLine(L, 2, *editor);
+    // The column count has to be a number: a missing one read as 0 would strip the line's
+    // indentation without a word.
+    editor->SetLineIndentation(line, CheckInteger32(L, 3));
+    return 0;
+}
+
+// The column of the position at argument 2, or of the caret without one. Tabs count at their width.
+int GetColumn(lua_State* L)
+{
+    const EditorRef editor = EditorOf(L);
+    if (!editor)
+        return PushResult(L, 0);
+    if (lua_isnoneornil(L, 2))
+        return PushResult(L, editor->GetColumn());
+    return PushResult(L, editor->GetColumn(ReadArgument<int32_t>(L, 2)));
 }
 
 int SetSelection(lua_State* L)
@@ -173,8 +214,18 @@
     return 0;
 }
 
-// Written out instead of bound through EditorMethod to give the argument a default: a call without
-// one shows the margin.
+// A switch of the editor that a call without an argument turns on; EditorMethod would read the
+// missing argument as false.
+template <void (UI_TextEditor::*operation)(bool)>
+int SwitchMethod(lua_State* L)
+{
+    if (const EditorRef editor = EditorOf(L))
+        (editor.get()->*operation)(OptBoolean(L, 2, true));
+    return 0;
+}
+
+// Written out instead of bound through SwitchMethod, because the operation belongs to the hooked
+// editor and not to UI_TextEditor. Here too a call without an argument shows the margin.
 int ShowBookmarkMargin(lua_State* L)
 {
     if (const EditorRef editor = EditorOf(L))
@@ -182,8 +233,8 @@
     return 0;
 }
 
-// Short for the table below, where GetLexer, GetPosition, GetLineCount, GetScrollPosition and
-// GetCurrentLineNumber pass it as the second template argument.
+// Short for the table below, where GetLexer, GetPosition, GetLineCount, GetScrollPosition,
+// GetCurrentLineNumber, GetTabWidth and GetIndentWidth pass it as the second template argument.
 constexpr Absent Zero = Absent::Zero;
 
 }
@@ -192,6 +243,8 @@
 // GetCurrentPosition, and SetSelectionBackgroundColor calls SetSelectionBack. An operation that
 // needs a default, several results or a document has its own function above. The cast at
 // ToggleFold picks one overload, because the name alone would be ambiguous as a template argument.
+// SetLineIndentation keeps the editor's argument order, line first, so a script that means the
+// caret's line passes nil there: SetLineIndentation(nil, 4).
 const luaL_Reg kViewMethods[] = {
     {"__gc", CollectTextEditorView},
     {"GetAsNode", GetAsNode},
@@ -233,6 +286,10 @@
     {"GetCurrentLineNumber", EditorMethod<&E::GetCurrentLineNumber, Zero>},
     {"GetPositionFromLine", EditorMethod<&E::GetPositionFromLine>},
     {"GetLineFromPosition", EditorMethod<&E::GetLineFromPosition>},
+    {"GetColumn", GetColumn},
+    {"SetLineIndentation", SetLineIndentation},
+    {"GetLineIndentation", LineValue<&E::GetLineIndentation>},
+    {"GetLineIndentPosition", LineValue<&E::GetLineIndentPosition>},
     {"GoToPosition", EditorMethod<&E::GoToPosition>},
     {"Scroll", EditorMethod<&E::Scroll>},
     {"SetSelection", SetSelection},
@@ -271,6 +328,14 @@
     {"ClearKeyboardShortcut", ClearKeyboardShortcut},
     {"MarkerToggle", EditorMethod<&E::MarkerToggle>},
     {"MarkerClearAll", EditorMethod<&E::MarkerClearAll>},
+    {"SetTabWidth", EditorMethod<&E::SetTabWidth>},
+    {"GetTabWidth", EditorMethod<&E::GetTabWidth, Zero>},
+    {"SetIndentWidth", EditorMethod<&E::SetIndentWidth>},
+    {"GetIndentWidth", EditorMethod<&E::GetIndentWidth, Zero>},
+    {"SetUseTabs", SwitchMethod<&E::SetUseTabs>},
+    {"GetUseTabs", EditorMethod<&E::GetUseTabs>},
+    {"SetTabIndents", SwitchMethod<&E::SetTabIndents>},
+    {"SetBackspaceUnindents", SwitchMethod<&E::SetBackspaceUnindents>},
     {"EnableBraceInsert", EditorMethod<&E::EnableBraceInsert>},
     {"AutomaticCloseSymbol", AutomaticCloseSymbol},
     {"SetIndicatorStyle", EditorMethod<&E::SetIndicatorStyle>},
